regionlabel merges regions smaller than MIN_REGION_SIZE, but its output never says which ones disappeared. A detail that falls just under the minimum is missing from the list of smallest regions, and the preview shows it in its new owner's colour, so content authors cannot tell what a chosen minimum costs. Please add an option `--merged N`. It should print how many regions merging took and how many pixels they had, and list up to N of them, largest first, with position and new owner. With `--preview`, their pixels should appear in red. Without the option, output stays as it is.

The tool calls `labeling.Label` once, with the minimum size from the command line, and everything it reports comes from that one result. The collection loop keeps the indices whose `RegionSize` is above zero, so a region that has been merged away is skipped. The summary shows the number of regions, the border pixels and the highest index, but none of these says what was merged. A highest index above the region count may look like a hint, yet it is a poor one, because the numbering has gaps even when nothing is merged.

The loss matters because the minimum is a choice made by the person running the tool. A buttonhole or an eye just below the minimum either becomes part of a neighbour or turns into line pixels that a child cannot peel. The preview hides this too, since each pixel is coloured by its final index. A merged spot therefore looks like its neighbour, or like a thick piece of line.

A small example shows it. Take a 3 by 3 picture that is all lines except a paintable centre pixel, with a minimum of 2. Today the summary gives 0 regions, 9 border pixels and highest index 1, and no list follows. The preview is uniformly dark. With `--merged 5` the tool also prints one merged region of 1 pixel that went into the lines, followed by the entry `1: 1 at 1,1 -> 0`, and the centre of the preview is red.

A second example covers the other kind of merge. Let the file be 8 pixels wide and 2 high, with a top row of lines only and a bottom row of four paintable pixels, one line pixel and three paintable pixels. With a minimum of 4, the right-hand piece has 3 pixels and joins the left-hand one, so today only region 1 is listed, with 7 pixels at 0,1. The new list adds `2: 3 at 5,1 -> 1`, which names the lost piece, its place in the file and the region that now owns it.

To find the merged regions I need the state before merging. `RegionLabeling` does not offer it: its public interface gives final indices only. What it does guarantee is that a final index is the provisional index of the region's first pixel in scan order, and that numbering does not depend on the minimum size. Two labellings of the same pixels with different minimums therefore use the same numbers, and I can compare them directly.

So the plan is a second labelling with a minimum of 1. A region that exists has at least one pixel, so none is below that minimum and nothing merges. I prefer 1 to 0 because the contract of `Label` speaks of refusing sizes that are not positive. That probably means only the width and height, but 1 avoids the question.

The alternative is a flood fill in the tool that finds the small pieces by itself. That would duplicate the connectivity and line rules that the tool exists to take from the game, and the two could drift apart. Extending the labelling class to record its merges would be cleaner in theory, but it would burden the game's code with something only this tool needs.

With both results at hand, the test for a merge is short. For each index that has pixels in the unmerged labelling, I look up the final index at its first pixel. If that differs from the index itself, the region was merged, and the value I find is its owner. This also handles chains: when a small region joins another small region that is itself merged onward, the lookup gives the final owner rather than the intermediate one.

The loop starts at 0 on purpose, unlike the one that collects regions for the summary. The border takes part in merging, so a picture with very few line pixels can lose its lines to a region. In that case the entry has index 0 and the owner is a normal region. The help text explains that index 0 stands for the lines, so such an entry can be understood on either side of the arrow.

I list the largest merged regions first. The single-pixel specks are usually scanning dirt that should go, while a region just under the minimum is the one most likely to be drawn on purpose. A stable sort keeps equal sizes in index order, as the existing list does. The line above the list gives the total count and pixels, and separates merges into the lines from merges into other regions, because the first kind removes paintable area altogether. An N of 0 prints that line alone.

The preview needs only a comparison per pixel: if the unmerged index and the final index differ, the pixel was merged away and becomes `kMergedColor`. Full red has two channels at zero, which the pastel region colours never have, so it cannot be mistaken for a region. The comparison is guarded by `mergedLimit`, since without the option the second labelling is empty and its span must not be indexed.

Some existing code changes shape on the way. The conversion from a bottom-up pixel index to file coordinates is now needed by two lists, so it becomes `ToFilePosition` and the existing list uses it as well. The number check for `--smallest` now serves both numeric options and builds its message from the option's name, so the text for `--smallest` is the same as before. The failure text for `Label` is built once and used for both calls.

The cost is one more labelling and one more index array, and only a run with `--merged` pays for it. The second call happens after the elapsed time has been taken, so the printed milliseconds still measure the game's labelling alone. The `--labels` output continues to use the final indices, because it should hold what the game computes.

Tests should pin down both example pictures, including the file coordinates, since a missed flip is the likeliest mistake. They should also cover a minimum of 1, where the merged line reports 0 regions and no heading follows, as well as `--merged 0`, a negative or non-numeric value, and a run without the option whose output matches today's apart from the timing. A preview test can check that red appears exactly at the merged pixels.

@@ -18,6 +18,8 @@
 
 // Runs as one pass from arguments to output: it parses the command line, decodes the picture,
 // flips it into bottom-up rows, labels it, then prints a summary and writes the optional files.
+// With --merged it labels the picture once more without merging, and the difference between the
+// two results tells which regions the minimum size took away.
 // The flipped copy and the labels share the bottom-up order, so positions and output rows are
 // turned back to top-down just before they leave the program. Bad usage ends with exit code 2,
 // other failures with a message on stderr and code 1. Results go to stdout.
@@ -38,6 +40,10 @@
     "                     endian 32-bit integer, row 0 first, where row 0 is the\n"
     "                     file's TOP row (width * height * 4 bytes)\n"
     "  --smallest N       how many of the smallest regions to list (default 10)\n"
+    "  --merged N         counts the regions that MIN_REGION_SIZE merges away and\n"
+    "                     lists up to N of them, largest first, each with the\n"
+    "                     index that its pixels carry now; index 0 is the lines.\n"
+    "                     The preview then shows the merged pixels in red\n"
     "  --help             shows this text\n";
 
 // Accepts the text only if the number uses up all of it: "12" gives 12, while "12px", "", " 12"
@@ -89,6 +95,64 @@
     return Platform::Color(r, g, b, 1).ToColor32();
 }
 
+// Marks merged pixels in the preview. Full red has two channels at zero, which the pastel colours
+// of RegionColor never have, so it cannot be taken for a region.
+constexpr Platform::Color32 kMergedColor{255, 0, 0, 255};
+
+struct FilePosition {
+    int x, y;
+};
+
+// Turns a bottom-up pixel index into file coordinates: with w = 4 and h = 3, pixel 9 is column 1
+// of texture row 2, which gives 1,0.
+FilePosition ToFilePosition(int pixel, int w, int h) {
+    return {pixel % w, h - 1 - pixel / w};
+}
+
+// A region that the minimum size took away; target is the index that its pixels carry now.
+struct MergedRegion {
+    int index, size, first, target;
+};
+
+// Compares a labelling without merges with the game's. Both number a region by its first pixel in
+// scan order, whatever the minimum size, so a region that survived has the same index in both.
+// Largest first: those just under the minimum are the likeliest to be drawn on purpose.
+std::vector<MergedRegion> FindMergedRegions(const RegionLabeling& unmerged, const RegionLabeling& labeling) {
+    const auto labels = labeling.PixelRegions();
+    std::vector<MergedRegion> merged;
+    // Starts at 0 because the lines can be merged away as well when they have too few pixels.
+    for (int r = 0; r <= unmerged.LastRegionIndex(); ++r) {
+        const int size = unmerged.RegionSize(r);
+        if (size <= 0) continue;
+        const int first = unmerged.FirstPixel(r);
+        // The final owner, even if the region went through another small one on the way.
+        const int target = labels[size_t(first)];
+        if (target != r) merged.push_back({r, size, first, target});
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedRegion& a, const MergedRegion& b) { return a.size > b.size; });
+    return merged;
+}
+
+// Prints the totals of all merged regions, then the first `limit` of them.
+void PrintMergedRegions(const std::vector<MergedRegion>& merged, int limit, int w, int h) {
+    int pixels = 0;
+    size_t intoLines = 0;
+    for (const MergedRegion& m : merged) {
+        pixels += m.size;
+        if (m.target == RegionLabeling::BorderRegionIndex) ++intoLines;
+    }
+    std::printf("merged away: %zu regions, %d pixels (%zu into the lines, %zu into other regions)\n", merged.size(),
+                pixels, intoLines, merged.size() - intoLines);
+    const size_t listed = std::min(merged.size(), size_t(limit));
+    if (listed > 0) std::printf("largest merged regions (index: pixels at x,y of its first pixel -> new index):\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const MergedRegion& m = merged[i];
+        const FilePosition at = ToFilePosition(m.first, w, h);
+        std::printf("  %d: %d at %d,%d -> %d\n", m.index, m.size, at.x, at.y, m.target);
+    }
+}
+
 // Returns the exit code so that main can print and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "regionlabel: %s\n", message.c_str());
@@ -101,13 +165,15 @@
     std::vector<std::string> positional;
     std::string previewPath, labelsPath;
     int smallest = 10;
+    // Set by --merged. Without it there is no second labelling and no mark in the preview.
+    std::optional<int> mergedLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--preview" || arg == "--labels" || arg == "--smallest") {
+        if (arg == "--preview" || arg == "--labels" || arg == "--smallest" || arg == "--merged") {
             if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
             // Takes the next argument as it is, even if it starts with a dash, and steps past it.
             // A repeated option overwrites the earlier value.
@@ -116,10 +182,12 @@
                 previewPath = value;
             else if (arg == "--labels")
                 labelsPath = value;
-            else if (auto n = ParseInt(value); n && *n >= 0)
+            else if (const auto n = ParseInt(value); !n || *n < 0)
+                return Fail(std::string(arg) + " needs a whole number, got '" + value + "'");
+            else if (arg == "--merged")
+                mergedLimit = *n;
+            else
                 smallest = *n;
-            else
-                return Fail("--smallest needs a whole number, got '" + value + "'");
         } else if (arg.size() > 1 && arg[0] == '-' && !ParseInt(arg)) {
             return Fail("unknown option " + std::string(arg) + " (see --help)");
         } else {
@@ -149,11 +217,18 @@
                     texture.begin() + ptrdiff_t(size_t(y) * size_t(w)));
 
     RegionLabeling labeling;
-    // The clock covers labelling alone, not reading, decoding or flipping.
+    const auto* rgba = reinterpret_cast<const uint8_t*>(texture.data());
+    const std::string cannotLabel = "cannot label a picture of " + std::to_string(w) + " x " + std::to_string(h);
+    // The clock covers the game's labelling alone, not reading, decoding or flipping, nor the
+    // second labelling for --merged.
     const auto start = std::chrono::steady_clock::now();
-    if (!labeling.Label(reinterpret_cast<const uint8_t*>(texture.data()), w, h, *minRegionSize))
-        return Fail("cannot label a picture of " + std::to_string(w) + " x " + std::to_string(h));
+    if (!labeling.Label(rgba, w, h, *minRegionSize)) return Fail(cannotLabel);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    // The same picture before merging: a region has at least one pixel, so a minimum of 1 leaves
+    // every region as it is. Stays empty without --merged.
+    RegionLabeling unmerged;
+    if (mergedLimit && !unmerged.Label(rgba, w, h, 1)) return Fail(cannotLabel);
 
     struct Region {
         int index, size, first;
@@ -174,21 +249,27 @@
     if (listed > 0) std::printf("smallest regions (index: pixels at x,y of its first pixel):\n");
     for (size_t i = 0; i < listed; ++i) {
         const Region& r = regions[i];
-        // Turns a bottom-up pixel index into file coordinates: with w = 4 and h = 3, pixel 9 is
-        // column 1 of texture row 2, printed as 1,0.
-        std::printf("  %d: %d at %d,%d\n", r.index, r.size, r.first % w, h - 1 - r.first / w);
-    }
+        const FilePosition at = ToFilePosition(r.first, w, h);
+        std::printf("  %d: %d at %d,%d\n", r.index, r.size, at.x, at.y);
+    }
+    if (mergedLimit) PrintMergedRegions(FindMergedRegions(unmerged, labeling), *mergedLimit, w, h);
 
     auto labels = labeling.PixelRegions();
+    // Has no elements without --merged, so it is read only when mergedLimit is set.
+    auto unmergedLabels = unmerged.PixelRegions();
     if (!previewPath.empty()) {
         Platform::Image preview;
         preview.width = w;
         preview.height = h;
         preview.pixels.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                const size_t pixel = size_t(h - 1 - y) * size_t(w) + size_t(x);
+                // A pixel whose index changed belongs to a region that was merged away.
+                const bool mergedAway = mergedLimit && unmergedLabels[pixel] != labels[pixel];
                 preview.pixels[size_t(y) * size_t(w) + size_t(x)] =
-                    RegionColor(labels[size_t(h - 1 - y) * size_t(w) + size_t(x)]);
+                    mergedAway ? kMergedColor : RegionColor(labels[pixel]);
+            }
         const std::vector<uint8_t> png = Platform::EncodePng(preview);
         // An empty result from the encoder counts as a failed write. Leaving here also means the
         // labels file is not written.
